The file-layer tests here exercise changes that are held up and retried, but none of them checks what a change leaves behind when the file-operation check refuses it. The installer's undo depends on a refused change reporting failure and touching nothing. Please cover this on both Windows and POSIX for moving, replacing, removing, copying, tree removal and file creation, and also for making a directory, removing an empty one and removing a leftover. Each should fail, leave the folder's files, contents and directories as they were, and go through once the fault is gone. The existing checks must stay as strict.

The contract I want to pin down is stated in the platform headers: an operation that changes files first passes the file-operation check and fails when the check says so. The tests in this file approach the same operations from another side. They hold a file open for a moment, or on Windows inject a transient error, and then ask whether the change goes through in the end. A refusal by the check is a different event, because nothing is waited for and the answer should simply be false.

That difference matters for an updater. If a move returned false after it had already renamed the file, the code that undoes an install would probably start from a wrong picture of the folder. A bare return value cannot reveal that, so the new test has to compare the folder before and after the refused change.

The table of changes is the natural place to start, since each entry already has a name, a `run` function and a `done` function. The obstacle is the "replace" entry. Its `run` writes "b.txt" and then calls `ReplaceFileWith`, so the setup and the change under test are one step. A snapshot taken before `run` therefore cannot match one taken after it, even when the replacement itself does nothing.

Concretely, the folder starts as "a.txt" with content "a". With the present entry and a refused replacement, the snapshot before is "a.txt" alone, while the one after holds "a.txt" with "a" and "b.txt" with "b". The comparison would fail although the file layer behaved correctly. Once the setup is separate, both snapshots hold the same two files with the same contents, and a difference can only come from the operation.

So I give `Change` a `prepare` function as its last member, with a default that does nothing. Placing it last with a default means that the entries which need only "a.txt" stay as they are, and only "replace" has to supply one. The alternative of excusing "b.txt" in the comparison would put knowledge of one entry into the test that serves all of them, and it would hide a real leftover of that name.

Moving the setup obliges the existing loops to call `prepare`. The held-file test calls it after writing "a.txt" and before opening the stream that holds it. The transient test calls it in both halves, before the fault is armed. The replacement still meets "b.txt" with content "b" and is still expected to leave "b" in "a.txt", so those checks lose nothing.

The operations on directories and leftovers go into a second table, `kDirectoryChanges`, rather than into `kChanges`. The transient test expects every entry of `kChanges` to retry three kinds of error and to report a name containing ".txt". A directory called "made" would not meet that naming check, and whether making a directory retries in the same way is a separate question that would have to be checked in the Windows layer. The refusal contract applies to them directly, so the second table serves that test alone.

For the comparison, `ReadTree` gives every file with its content but does not list directories. With it alone, a refused `MakeDirectory` that created "made" anyway would look harmless: the map would hold "a.txt" with "a" both before and after. `Snapshot` therefore adds each directory under its relative name with a trailing slash, so the same mistake shows up as an extra "made/" key. An empty directory removed in spite of the refusal is caught in the same way, as a missing "empty/" key.

I choose `Action::Halt` from the first change on, rather than `Action::Fail` for that change only. `RemoveTree` may consist of several changes, and with a single failure the later ones would be free to proceed, so the result would depend on how the removal is divided up. With `Halt` every change fails from the start, and the expectation is the same for all entries: false, and an unchanged folder. `EndProcess` would take the test process with it, so it does not suit an in-process comparison.

A false result alone could also come from a mistake in the test, such as a wrong path. For that reason the same change runs again in the same folder after `Disarm`, and both its result and `done` must then be true. That shows that the armed fault was what stopped the first attempt. It also shows that a refused change leaves nothing in the way of the next one, which is what a later run of the updater needs.

Cleanup needs some care. The fault is disarmed directly after the first `run`, before any comparison, so that neither the second attempt nor the removal of the test folder can meet it. I also empty the held-file report at the end and discard what it returns. I do not know that a refusal puts anything there, and I make no claim about it, but the held-file test expects an empty report and should not depend on the order in which the tests run.

The new test sits outside the `_WIN32` block, because the check belongs to the platform layer on both systems and needs no real sharing violation. It uses no thread and no waiting of its own. I leave `FlushFile` and `MakeDurable` out, since they hand existing data to the disk and their work differs by platform, so a comparison of folder contents would say nothing about them. What the test pins down is narrow: for the nine changes in the two tables, refusal means false and an untouched folder, and the next attempt succeeds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using platform::FilePath;
 using testing_support::ReadTextFile;
+using testing_support::ReadTree;
 using testing_support::ScopedDirectory;
 using testing_support::WriteTextFile;
 namespace file_faults = platform::file_faults;
@@ -27,6 +29,8 @@
     const char* name;
     std::function<bool(const ScopedDirectory&)> run;
     std::function<bool(const ScopedDirectory&)> done;
+    // Puts what run needs beside "a.txt" into the folder, before any fault.
+    std::function<void(const ScopedDirectory&)> prepare = [](const ScopedDirectory&) {};
 };
 
 FilePath At(const ScopedDirectory& folder, const std::string& relative) {
@@ -41,11 +45,9 @@
     {"move", [](auto& f) { return platform::MoveFileTo(At(f, "a.txt"), At(f, "b.txt")); },
      [](auto& f) { return !Exists(f, "a.txt") && ReadTextFile(f / "b.txt") == "a"; }},
     {"replace",
-     [](auto& f) {
-         WriteTextFile(f / "b.txt", "b");
-         return platform::ReplaceFileWith(At(f, "b.txt"), At(f, "a.txt"));
-     },
-     [](auto& f) { return ReadTextFile(f / "a.txt") == "b"; }},
+     [](auto& f) { return platform::ReplaceFileWith(At(f, "b.txt"), At(f, "a.txt")); },
+     [](auto& f) { return ReadTextFile(f / "a.txt") == "b"; },
+     [](auto& f) { WriteTextFile(f / "b.txt", "b"); }},
     {"remove", [](auto& f) { return platform::RemoveFile(At(f, "a.txt")); },
      [](auto& f) { return !Exists(f, "a.txt"); }},
     {"copy", [](auto& f) { return platform::CopyFileTo(At(f, "a.txt"), At(f, "c.txt")); },
@@ -68,6 +70,7 @@
         SCOPED_TRACE(change.name);
         ScopedDirectory folder("held-file");
         WriteTextFile(folder / "a.txt", "a");
+        change.prepare(folder);
         auto held = std::make_unique<std::ifstream>(folder / "a.txt", std::ios::binary);
         ASSERT_TRUE(*held);
         std::thread scanner([held = std::move(held)]() mutable {
@@ -80,6 +83,61 @@
         EXPECT_TRUE(change.done(folder));
         EXPECT_EQ(platform::TakeHeldFileReport(), "");
     }
+}
+
+// The changes of directories and of the updater's own leftovers, on the same
+// folder; only the test of halted changes goes through them.
+const Change kDirectoryChanges[] = {
+    {"make directory", [](auto& f) { return platform::MakeDirectory(At(f, "made")); },
+     [](auto& f) { return platform::IsDirectoryPath(At(f, "made")); }},
+    {"remove empty directory",
+     [](auto& f) { return platform::RemoveEmptyDirectory(At(f, "empty")); },
+     [](auto& f) { return !Exists(f, "empty"); },
+     [](auto& f) { std::filesystem::create_directories(f / "empty"); }},
+    {"remove leftover", [](auto& f) { return platform::RemoveLeftover(At(f, "leftover")); },
+     [](auto& f) { return !Exists(f, "leftover"); },
+     [](auto& f) {
+         std::filesystem::create_directories(f / "leftover");
+         WriteTextFile(f / "leftover/replaced.dll", "old");
+     }},
+};
+
+// Every file below folder with its content, and every directory, whose name
+// ends in "/".
+std::map<std::string, std::string> Snapshot(const ScopedDirectory& folder) {
+    std::map<std::string, std::string> entries = ReadTree(folder.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_directory()) {
+            const auto name = entry.path().lexically_relative(folder.path());
+            entries.emplace(name.generic_string() + "/", "");
+        }
+    }
+    return entries;
+}
+
+void ExpectHaltedThenMade(const Change& change) {
+    SCOPED_TRACE(change.name);
+    ScopedDirectory folder("halted");
+    WriteTextFile(folder / "a.txt", "a");
+    change.prepare(folder);
+    const auto before = Snapshot(folder);
+    file_faults::Arm(1, file_faults::Action::Halt);
+    const bool made = change.run(folder);
+    file_faults::Disarm();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Snapshot(folder), before);
+    // The fault alone stopped it: the same change now goes through.
+    EXPECT_TRUE(change.run(folder));
+    EXPECT_TRUE(change.done(folder));
+    // Leaves no report to the tests that read it.
+    platform::TakeHeldFileReport();
+}
+
+// A change that the file-operation check refuses fails and touches nothing,
+// so that an undo, or the next run, finds the folder as it was.
+TEST(FileSystemTest, AHaltedChangeLeavesTheFolderAsItWas) {
+    for (const Change& change : kChanges) ExpectHaltedThenMade(change);
+    for (const Change& change : kDirectoryChanges) ExpectHaltedThenMade(change);
 }
 
 #ifdef _WIN32
@@ -109,12 +167,14 @@
             {
                 ScopedDirectory folder("transient");
                 WriteTextFile(folder / "a.txt", "a");
+                change.prepare(folder);
                 file_faults::ArmTransient(1, error, 3);
                 EXPECT_TRUE(change.run(folder));
                 EXPECT_TRUE(change.done(folder));
             }
             ScopedDirectory folder("transient-for-good");
             WriteTextFile(folder / "a.txt", "a");
+            change.prepare(folder);
             file_faults::SetRetryBudget(std::chrono::milliseconds(200));
             file_faults::ArmTransient(1, error, 1000);
             EXPECT_FALSE(change.run(folder));
